The Custom Exam benchmark times only the first choice of a session, when the dialog is made afresh. A candidate who goes back to the dialog finds its object still alive, either hidden or unloaded, and nothing here measures that. Please time opening it again after each of these two ways of leaving, on the same bank sizes and with the same iteration count and reported figures. Each opening should be checked, not just the last recorded count: a run in which any opening does not show the dialog with every category should be reported as an error, for the existing benchmark too.

BM_OpenCustomExam measures one situation. Each iteration opens win::CustomExam, lets Qt process its events, reads the list's count, and then calls flow::discard so that the next iteration builds the dialog again. The comment beside the discard says that this stands for the first choice of the session. That is a useful figure, but it says nothing about the second or third choice, when the window object already exists.

The program does distinguish these cases. The flow functions offer hide, after which a window stays loaded, and unload, which hides it and closes its data sources while the object keeps its values. Only discard deletes the object. A later opening therefore starts from one of two states, and they probably cost different amounts: after unload the dialog has to load again, while after hide it may only need to be shown. I do not know how much of the category counting the dialog repeats in either case, which is a good reason to measure both.

I considered adding a third argument to BM_OpenCustomExam that selects discard, hide or unload. That would change the names under which its present results are reported, and the loop would need an untimed first opening for two of the three values. A separate BM_ReopenCustomExam is clearer. It takes the way of leaving as a function pointer, because flow::hide and flow::unload have the same signature. BENCHMARK_CAPTURE can then register it once as hidden and once as unloaded, and each way is readable in the benchmark's name.

The new function opens the dialog once before the loop, without timing it, because that opening is what BM_OpenCustomExam already covers. Inside the loop it leaves the dialog and processes events, still untimed, and only then times the opening. UseManualTime means that only what Laps passes to SetIterationTime counts, so the leaving stays out of the figure. The timed action has to be identical in both benchmarks or the numbers cannot be compared, so I move the open and processEvents pair into openCustomExam and use it in both.

The present check cannot simply be copied. It reads the count from whatever flow::existing returns, and for a dialog that is merely hidden, that is still a live object with a filled list. If an opening failed to show the window, the count would be right anyway and the run would look sound. listedCategories therefore returns 0 unless the dialog is visible. It also returns 0 when there is no QListWidget, where the present line would dereference a null pointer.

The existing benchmark has a related weakness. The variable listed is set to 0 once before the loop and changes only when a dialog exists. Take the arguments 10000 and 100, and suppose the first opening lists 100 categories and a later one creates no dialog. Today listed keeps its 100, the comparison with state.range(1) passes, and unless menu.failed() is true the run is reported as good. With the new lines that later opening gives 0, complete becomes false and stays false, and SkipWithError is called. The same applies to an early opening that lists 60 categories followed by a last one that lists 100: today the 100 overwrites the 60, while the new flag remembers the shortfall.

For the reopening case I also want to know that the dialog really was left. If hide or unload had no effect, the timed call would show a window that is already up, and the result would be flatteringly small. After leaving, the loop therefore expects listedCategories to be 0, which holds exactly when no visible dialog lists anything. With 100 categories, a sound iteration gives 0 after leaving and 100 after opening. A hide that did nothing would give 100 at the first point and turn the run into an error.

All three registrations should run on the same banks, otherwise a difference between first and later openings could come from the data. I put the arguments, the argument names, the unit, manual timing and the 30 iterations into customExamRuns and hand it to Apply. The settings for BM_OpenCustomExam keep their values and order, so its reported name should stay as it is, and older results remain comparable. Writing the chain out three times would work too, but a bank size changed in one place could then be forgotten in another.

The checks stay outside the timed action, so the visibility test and the list lookup add nothing to the reported milliseconds. The error is still raised after the loop, as now, so a failing run completes its iterations first. The existing error text does not change. The new benchmark has its own text, since its failure can also mean that the dialog was never left.

No separate test is needed, as the benchmark checks itself on every run. What still has to be confirmed by running it is that the dialog lists the same 100 categories after an unload, without doubling or dropping entries. I expect that to hold, and if it does not, the count comparison reports it. The head comment describes only the dialog made afresh, so I extend it to name the two later openings as well.

@@ -1,10 +1,12 @@
 // The Custom Exam dialog opened from the main menu on the offscreen platform: made afresh, the
 // chosen exam's categories counted, its list filled, laid out and painted, on an exam of many
-// questions in many categories.
+// questions in many categories; and opened again while the dialog object lives on, after it was
+// hidden and after it was unloaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QString>
 
 #include "app/edition.h"
 #include "app/exam_settings.h"
@@ -50,39 +52,79 @@
     int endings_ = 0;
 };
 
+// The timed action of every benchmark here.
+void openCustomExam() {
+    flow::open(win::CustomExam);
+    QApplication::processEvents();
+}
+
+// The categories listed by the dialog on screen; 0 when it is not shown, since a hidden dialog
+// still holds the list of the opening before.
+int listedCategories() {
+    const QWidget* dialog = flow::existing(win::CustomExam);
+    if (!dialog || !dialog->isVisible()) {
+        return 0;
+    }
+    const auto* list = dialog->findChild<QListWidget*>();
+    return list ? list->count() : 0;
+}
+
 // Arguments: questions in exam 1, categories they are spread over.
 void BM_OpenCustomExam(benchmark::State& state) {
     BenchBank bank(int(state.range(0)), 1, int(state.range(1)));
     Menu menu;
     Laps laps;
-    int listed = 0;
+    bool complete = true;
     for (auto _ : state) {
-        laps.time(state, [] {
-            flow::open(win::CustomExam);
-            QApplication::processEvents();
-        });
-        if (QWidget* dialog = flow::existing(win::CustomExam)) {
-            listed = dialog->findChild<QListWidget*>()->count();
-        }
+        laps.time(state, openCustomExam);
+        complete = complete && listedCategories() == state.range(1);
         // Made afresh each time, as on the first choice of the session.
         flow::discard(win::CustomExam);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (menu.failed() || listed != state.range(1)) {
+    if (menu.failed() || !complete) {
         state.SkipWithError("the dialog did not open with every category");
     }
     laps.report(state);
 }
 
+// A later choice of the session: the dialog was left by flow::hide or flow::unload and its
+// object lives on. Arguments as above.
+void BM_ReopenCustomExam(benchmark::State& state, void (*leave)(const QString&)) {
+    BenchBank bank(int(state.range(0)), 1, int(state.range(1)));
+    Menu menu;
+    Laps laps;
+    // The first choice makes the dialog and is not timed.
+    openCustomExam();
+    bool complete = listedCategories() == state.range(1);
+    for (auto _ : state) {
+        leave(win::CustomExam);
+        QApplication::processEvents();
+        complete = complete && listedCategories() == 0;
+        laps.time(state, openCustomExam);
+        complete = complete && listedCategories() == state.range(1);
+    }
+    if (menu.failed() || !complete) {
+        state.SkipWithError("the dialog was not left and opened again with every category");
+    }
+    laps.report(state);
+}
+
+// The banks and the timing shared by the benchmarks, so that their figures compare.
+void customExamRuns(benchmark::internal::Benchmark* runs) {
+    runs->Args({10000, 100})
+        ->Args({100000, 100})
+        ->ArgNames({"bank", "categories"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(30);
+}
+
 }  // namespace
 
-BENCHMARK(BM_OpenCustomExam)
-    ->Args({10000, 100})
-    ->Args({100000, 100})
-    ->ArgNames({"bank", "categories"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(30);
+BENCHMARK(BM_OpenCustomExam)->Apply(customExamRuns);
+BENCHMARK_CAPTURE(BM_ReopenCustomExam, hidden, flow::hide)->Apply(customExamRuns);
+BENCHMARK_CAPTURE(BM_ReopenCustomExam, unloaded, flow::unload)->Apply(customExamRuns);
 
 int main(int argc, char** argv) {
     return runOffscreenBenchmarks(argc, argv);
